lan_nic_bench keeps each round's load rate, dd rate and ratio in separate parallel vectors and sorts an index list to find the median round. It also restates a ratio rule that the bench headers already have. Keep each round's figures together and reuse that rule, with the printed report unchanged.

For each block size, main fills `loads`, `dds` and `ratios` side by side, and only a shared index ties a round's three numbers together. Sorting `ratios` directly would break that tie, so the code builds `order`, fills it with 0, 1, 2 and so on, and sorts those indices by the ratio they point at. The printed line then goes through `m`, `order.front()` and `order.back()`. That is a lot of indirection for one question: which round has the median ratio, and what were its two rates?

The benchmark headers already have the right type. `bench::Pair` holds `load` and `reference`, and its `ratio()` gives 0.0 when the reference is not above zero, which is the same rule as the `dd > 0` test here. It comes in through `reference_tools.h`, which includes `comparison.h`. With one vector of pairs I can sort the rounds themselves and read the median, lowest and highest directly. I considered the whole `bench::Comparison` class, but its `report` prints different text and could carry the direct or cached word only in its label or its trailing note, so I take only `Pair` and keep this printf.

Take three rounds with loads 95, 100 and 90 and a dd rate of 100 each time. Today `ratios` is 0.95, 1.00, 0.90, `order` becomes 2, 0, 1, and `m` is 0, so the line shows load 95, dd 100, ratio 0.950 and rounds 0.900-1.000. With pairs, the sorted vector is (90, 100), (95, 100), (100, 100), and its middle element gives the same figures. A round where dd fails and yields 0 still has ratio 0.0 and sorts to the low end.

The middle element is still the one at size divided by two, so an even number of rounds picks the upper of the two middle ones, as now. An empty vector is no safer or worse than before. The format string stays untouched. A check should pin down that the load and dd rates shown come from the same round as the median ratio, and that a zero dd rate gives a ratio of 0.

@@ -104,7 +104,7 @@
   std::printf("NIC load against dd iflag=direct on %s (%ju bytes), %.1f s a measurement, median of %d rounds\n",
               file.c_str(), static_cast<uintmax_t>(fs::file_size(file)), seconds, rounds);
   for (const uint32_t block : {4096u, 65532u}) {
-    std::vector<double> loads, dds, ratios;
+    std::vector<bench::Pair> pairs;  // each round's load against dd
     uint64_t blocks = 0;  // what the load read in this round or, when dd goes first, the last one
     for (int round = 0; round < rounds; ++round) {
       // Alternating order, so that a drift of the LAN falls on both.
@@ -119,20 +119,17 @@
         load = load_rate(records, block, static_cast<int32_t>(seconds * 1000));
         blocks = load.blocks;
       }
-      loads.push_back(load.bytes_per_second);
-      dds.push_back(dd);
-      ratios.push_back(dd > 0 ? load.bytes_per_second / dd : 0.0);
+      pairs.push_back({load.bytes_per_second, dd});
     }
-    std::vector<std::size_t> order(ratios.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&ratios](std::size_t a, std::size_t b) { return ratios[a] < ratios[b]; });
-    const std::size_t m = order[order.size() / 2];
+    std::sort(pairs.begin(), pairs.end(),
+              [](const bench::Pair& a, const bench::Pair& b) { return a.ratio() < b.ratio(); });
+    const bench::Pair& median = pairs[pairs.size() / 2];
     const dos::LoadFile probe(file, block);
     std::printf(
         "NIC %5u B (%s) vs dd iflag=direct: load %11.0f B/s  dd %11.0f B/s  ratio %.3f (rounds %.3f-%.3f; "
         "target >= 0.95)\n",
-        static_cast<unsigned>(block), probe.direct() ? "direct" : "cached", loads[m], dds[m], ratios[m],
-        ratios[order.front()], ratios[order.back()]);
+        static_cast<unsigned>(block), probe.direct() ? "direct" : "cached", median.load, median.reference,
+        median.ratio(), pairs.front().ratio(), pairs.back().ratio());
   }
   fs::remove_all(records);
   return 0;
